When a date cannot be represented, the date utilities substitute another value and leave no trace. A damaged long date comes back with a nonsense year, date fields outside 32-bit seconds wrap into a plausible wrong date, and a UTC/local conversion that is clamped gives only a bare error code. If the C library cannot supply local time, UTC is used silently.

Please make these cases visible on stderr, with the offending number and what came of it. One scan may touch thousands of damaged dates, so the output must stay bounded. Results and error codes must not change.

Four places here replace a value that cannot be used, and none of them says what that value was. `SplitMacSeconds` clamps its input and then narrows the year, `OffsetAt` falls back to offset 0, `Clamp` pulls a converted date back into range, and `DateToSeconds` lets the result wrap. Each choice is reasonable as behaviour. The trouble is that someone looking at a wrong date afterwards has nothing that leads back to the stored number behind it.

The year case is less obvious than it looks. The two `if` lines at the top of `SplitMacSeconds` only act beyond `kSplitLimit`, which is 2^50 seconds, or roughly 35 million years. A date far inside that limit can still have a year too large for `SInt16(c.year)`. If I reported only the clamp, I would miss every such date. A better test is whether `c.year` survives the narrowing. It also catches every clamped input, because a year that far from 1904 never fits 16 bits.

A concrete value shows this. 1009822464000 seconds is exactly 80 Gregorian cycles of 400 years after 1904, so the civil year is 33904. Today the record receives -31632 and nothing else happens. With the new check the record still receives -31632, and stderr gets `DateTimeUtils: year does not fit 16 bits: seconds 1009822464000, stored year -31632`. I keep the argument in `given` before clamping, so that the line shows the number the caller passed and not the limit.

`DateToSeconds` has the most misleading result. For 1903-12-31 23:59:59 the joined value is -1, and the cast turns it into 4294967295, which reads as a date in February 2040. The header documents the wrap, so the result has to stay. I compute the joined value first, cast it as before, and compare the two. A mismatch gives a line with seconds -1, wrapped to 4294967295.

`Clamp` does return `kUTCUnderflowErr` or `kUTCOverflowErr`, so one could argue that the information is already there. In practice several callers replace the failed result and move on: the pre-run checks set the creation date to 0, and the conflict code keeps the UTC seconds instead. The code also loses the magnitude, since `*seconds` is overwritten before the return. For a UTC value of 0 in a zone with offset -18000, the value is -18000 on entry and 0 on exit. The report therefore has to happen before the assignment.

I considered passing the name of the conversion into `Clamp`, so that the line could say which direction it was. That would touch its callers for modest gain. In an overflow line the clamped value already separates the 32-bit limit from the 48-bit one, and the caller that receives the status knows which conversion it asked for. I leave the signature alone.

In `OffsetAt` a null return from `localtime_r` means that local time is treated as UTC for that instant. For ordinary dates this is probably very rare, but its effect would be a shift of the full zone offset with no hint why. The only clue to the cause is `errno`, so I copy it right after the call while the lock is still held. The report itself comes after the lock is released, because a slow stderr should not stall other threads waiting on `TimeZoneLock()`.

Volume is the main risk. A folder scan may meet the same bad date in thousands of files, and unset dates of 0 probably make the underflow case common west of Greenwich. So each kind of problem writes at most eight lines, and the eighth says that further cases are not reported. Underflow and overflow count separately, otherwise a run of unset dates could use up the allowance before a date past the upper limit ever shows up.

The header promises that all calls are safe from any thread, so the counter is a `std::atomic<int>`. A plain `fetch_add` would keep counting after the limit, and in a very long run it could overflow and start reporting again. A compare-exchange loop that returns once the limit is reached avoids that. Relaxed ordering is enough, since the counter guards no other data. Two threads may write their lines in a different order from the one in which they took their numbers, which is harmless here.

I put this into a small class, `DateProblem`, which holds the problem text and the labels for two numbers. The cases differ in what the numbers mean: seconds and a stored year, seconds and a clamped value, Unix seconds and an `errno`. With labels, one literal format string serves them all, and no variadic wrapper is needed. The constructor is `constexpr`, so the file-level objects are constant-initialised and can be used even from static initialisers elsewhere. A single `fprintf` call per case keeps lines from different threads from being mixed together.

Plain stderr is the modest choice, because this code includes no logging interface that I could use instead. The lines carry no timestamp either. Reading the time for one would bring the process clock into pure calendar arithmetic, and under the virtual clock of the tests it would say little.

A test should capture stderr and check the year case with 1009822464000 and the wrap case with 1903-12-31 23:59:59, asserting the results alongside the text. It should also check that a year such as 2040 in a valid date writes nothing, and that repeated bad input stops after eight lines. The counters belong to the process, so such tests must not assume a fresh allowance if other tests have already hit the same kind of problem. Results and status codes need no new expectations, as the values are computed by the same casts and clamps as before.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "MacErrors.h"
 #include "ProcessClock.h"
@@ -12,6 +16,42 @@
 
 constexpr SInt64 kSecondsPerDay = 86400;
 constexpr SInt64 kMax48 = (SInt64(1) << 48) - 1;
+
+// Lines each kind of problem may write to stderr. A scan can meet the same
+// damaged date in thousands of files; the first few are enough to find it.
+constexpr int kMaxReports = 8;
+
+// A kind of value that cannot be used as it is. Holds the text of the problem
+// and the labels of the two numbers describing a case, and counts its reports.
+class DateProblem {
+ public:
+  constexpr DateProblem(const char* what, const char* givenLabel, const char* resultLabel)
+      : what_(what), givenLabel_(givenLabel), resultLabel_(resultLabel) {}
+
+  // Writes one line for a case; does nothing once kMaxReports are written.
+  void Report(SInt64 given, SInt64 result) {
+    // The count stops at the limit, so it cannot overflow and start again.
+    int n = reports_.load(std::memory_order_relaxed);
+    do {
+      if (n >= kMaxReports) return;
+    } while (!reports_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    const char* tail = n + 1 == kMaxReports ? " (further cases not reported)" : "";
+    std::fprintf(stderr, "DateTimeUtils: %s: %s %" PRId64 ", %s %" PRId64 "%s\n", what_,
+                 givenLabel_, given, resultLabel_, result, tail);
+  }
+
+ private:
+  const char* what_;
+  const char* givenLabel_;
+  const char* resultLabel_;
+  std::atomic<int> reports_{0};
+};
+
+DateProblem gYearTooLarge("year does not fit 16 bits", "seconds", "stored year");
+DateProblem gFieldsWrapped("date fields do not fit 32-bit seconds", "seconds", "wrapped to");
+DateProblem gBeforeFirst("converted date is before 1904", "seconds", "clamped to");
+DateProblem gPastLast("converted date is past the last second", "seconds", "clamped to");
+DateProblem gNoLocalTime("localtime_r failed, UTC used", "Unix seconds", "errno");
 
 SInt64 FloorDiv(SInt64 a, SInt64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 SInt64 FloorMod(SInt64 a, SInt64 b) { return a - FloorDiv(a, b) * b; }
@@ -63,12 +103,15 @@
 
 // Fields of a count of local seconds since 1904.
 LongDateRec SplitMacSeconds(SInt64 macSeconds) {
+  const SInt64 given = macSeconds;
   if (macSeconds > kSplitLimit) macSeconds = kSplitLimit;
   if (macSeconds < -kSplitLimit) macSeconds = -kSplitLimit;
   const SInt64 unixSeconds = macSeconds - kMacEpochToUnixSeconds;
   const SInt64 days = FloorDiv(unixSeconds, kSecondsPerDay);
   const SInt64 secOfDay = unixSeconds - days * kSecondsPerDay;
   const CivilDate c = CivilFromDays(days);
+  // True for every clamped count too, so this one check covers both.
+  if (SInt64(SInt16(c.year)) != c.year) gYearTooLarge.Report(given, SInt16(c.year));
   LongDateRec r{};
   r.ld.year = SInt16(c.year);
   r.ld.month = SInt16(c.month);
@@ -99,10 +142,17 @@
 ZoneOffset OffsetAt(SInt64 unixSeconds) {
   const time_t t = time_t(unixSeconds);
   tm parts{};
+  bool known = false;
+  int error = 0;
   {
     std::lock_guard<std::mutex> zone(TimeZoneLock());
     tzset();  // follow TZ when it changes while the process runs
-    if (localtime_r(&t, &parts) == nullptr) return {0, false};
+    known = localtime_r(&t, &parts) != nullptr;
+    if (!known) error = errno;
+  }
+  if (!known) {
+    gNoLocalTime.Report(unixSeconds, error);  // outside the lock: stderr may block
+    return {0, false};
   }
   return {SInt64(parts.tm_gmtoff), parts.tm_isdst > 0};
 }
@@ -137,13 +187,16 @@
   return out;
 }
 
-// Clamps to 0..max and reports which way it had to go.
+// Clamps to 0..max and returns which way it had to go; the value that did not
+// fit is written to stderr, as the caller sees only the clamped one.
 OSStatus Clamp(SInt64* seconds, SInt64 max) {
   if (*seconds < 0) {
+    gBeforeFirst.Report(*seconds, 0);
     *seconds = 0;
     return kUTCUnderflowErr;
   }
   if (*seconds > max) {
+    gPastLast.Report(*seconds, max);
     *seconds = max;
     return kUTCOverflowErr;
   }
@@ -200,7 +253,11 @@
 
 void DateToSeconds(const DateTimeRec* d, UInt32* secs) {
   if (d == nullptr || secs == nullptr) return;
-  *secs = UInt32(UInt64(JoinMacSeconds(d->year, d->month, d->day, d->hour, d->minute, d->second)));
+  const SInt64 joined =
+      JoinMacSeconds(d->year, d->month, d->day, d->hour, d->minute, d->second);
+  const UInt32 wrapped = UInt32(UInt64(joined));
+  if (SInt64(wrapped) != joined) gFieldsWrapped.Report(joined, SInt64(wrapped));
+  *secs = wrapped;
 }
 
 void LongSecondsToDate(const LongDateTime* lSecs, LongDateRec* lDate) {
